The case tables for put_text_at and draw_frame run only with the whole screen as the active window. Positions are window-relative while clipping is at the screen edge, so mistakes that mix up the two can pass there unnoticed. Widgets also hand the console back through restore_console_state, which these tests do not cover. Please add cases for text and frames placed from a smaller window, including parts that leave the window or the screen, and check that drawing leaves the active window alone. Also cover restoring the window, attribute and cursor, including nested snapshots and a caller that goes on writing.

The two case tables share a blind spot. In the present test bodies, put_text_at and draw_frame are called right after testing_reset_program_state, and only the attribute and the cursor are set in between. After a reset the active window is the whole screen. A window-relative position and an absolute position are then the same number, so no case in either table can tell them apart.

That matters because the contract of these functions uses both coordinate systems. Positions are 1-based and relative to the active window, but clipping happens at the screen's edge. An implementation that compares a relative column with the screen width, or that rejects a relative row of 0 before adding the window's top, behaves correctly when the window starts at 1,1. It goes wrong only when the window starts elsewhere.

Take the text case with x 1, y 0 and "abc". Under the present lines, row 0 is above the screen, so the expected picture is all dots. With the window 4,2 to 8,4, the same arguments mean column 4 of screen row 1, which is a real row. The new expected first row is "...abc......", with attribute 1E under the three letters.

Row 4 shows the opposite. In the present table, the text clipped at the right edge is written at y 4, the last row of the screen, and four letters are visible. In the new window, which starts at row 2, y 4 means screen row 5, so nothing may appear. The two cases together fix the order of the steps: first the window's offset is added, then the result is compared with the screen.

I add a window field to PutCase and FrameCase instead of writing a separate test for each situation. The tables already compare the whole screen, characters and attributes, so a windowed case gets the same protection against stray writes. The field comes last and defaults to the whole screen. The existing cases therefore keep their text as it stands and still run with the window they have today.

The window has to be large enough for the parked cursor, because screen_gotoxy ignores a position outside the window. The text test parks the cursor at 5,3, so the window 4,2 to 8,4, five columns by three rows, just holds it. The frame test parks at 4,3, and its window 3,2 to 10,5 is eight columns by four rows. If a later case used a smaller window, the final comparison would fail with a cursor that is not the parked one, which is the right outcome for a badly built case.

Both test bodies end with three checks, for the cursor column, the cursor row and the attribute. None of them looks at the window. A draw_frame that narrowed the window and forgot to widen it again could pass if it also put the cursor numbers back. I therefore group the window, the attribute and the cursor in one small struct, set them together before the call and compare them together afterwards. The comparison still reads screen_attr, screen_wherex and screen_wherey, so the three existing checks are kept and the window is added to them.

The struct needs a PrintTo, because gtest would otherwise print its raw bytes when a comparison fails. It prints the window's corners, the attribute in hexadecimal and the cursor. I include the ostream header for this, since the stream manipulators are now used directly. ScreenState itself has no comparison operator, and it also carries the screen size, which these tests do not need to compare.

For frames, the first windowed case is a border that fills its window exactly, 8 by 4 cells at 1,1. This is the natural shape for a widget and a risky one, because output through screen_putch in the last column of the bottom row would scroll the window. The expected picture has its bottom right corner in column 10 of row 5 and untouched dots everywhere inside. A scroll would shift the rows and show at once.

The next frame case starts at 0,0 with a size of 10 by 6, which puts the border one cell outside the window on each side. With the offset, it covers columns 2 to 11 and rows 1 to 6, so all of it is on the screen and must be drawn. A frame at 5,3 of 8 by 4 cells covers columns 7 to 14 and rows 4 to 7, so its right side and its bottom line are lost at the screen edge, not at the window edge. The frame at -4,-2 tests the left and top edges in the same way.

A clipped title deserves a case of its own, because it has another attribute and a computed start. At x -2 and width 8, the frame covers columns 0 to 7, and "abcd" is exactly width - 4. The left bracket falls on column 0 and disappears, and the visible row begins with a blank, followed by the four letters on columns 2 to 5. The attributes must follow the same split, with 4E under the letters alone. I leave out titles whose spare width is odd, because the declared contract does not say which side gets the extra line cell.

restore_console_state gets its own table. Each case sets up a caller's console, takes a snapshot with screen_state, switches to a widget's window, attribute and cursor, and restores. An assertion before the restore confirms that the widget's values really were in force, otherwise a setup that was silently ignored would make the case pass for no reason. The cursor is where order matters: screen_set_window homes it, so a restore that placed the cursor first and the window second would end at 1,1. Most of the cases have a caller's cursor elsewhere, so they would catch this.

Two plain tests complete the picture. The first nests two snapshots, as a dialog that opens a second one would do, and checks each level on the way back. The second draws a frame, writes text through an inner window, restores, and then writes "x" at 1,1. With the caller's window 2,1 to 11,4 and attribute 30, that letter must land on column 2 of row 1 in attribute 30, while the rest of the frame and the word "ok" stay on the screen.

The expected pictures follow from the declared behaviour and from the offsets above, so I expect the program to meet them as it stands. I do not check the cursor's shape in the restore tests, because ScreenState holds no shape and the contract promises only the window, the attribute and the cursor. The opening comment of the tests also has to mention the console state, since it lists what is covered.

@@ -1,7 +1,9 @@
-// Attributes, text into cells, frames and cursor shapes, read back from the headless screen.
+// Attributes, text into cells, frames, cursor shapes and the console state a widget gives back,
+// read back from the headless screen.
 #include <gtest/gtest.h>
 #include <textui/console.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// An active window: absolute, counted from 1, edges included.
+struct WindowRect {
+  int left, top, right, bottom;
+  bool operator==(const WindowRect&) const = default;
+};
+void PrintTo(const WindowRect& w, std::ostream* os) {
+  *os << w.left << ',' << w.top << " to " << w.right << ',' << w.bottom;
+}
+
+// What the primitives must leave as they found it: the window, the text attribute and the cursor,
+// which is relative to the window.
+struct ConsoleSetup {
+  WindowRect window;
+  std::uint8_t attr;
+  int x, y;
+  bool operator==(const ConsoleSetup&) const = default;
+};
+void PrintTo(const ConsoleSetup& c, std::ostream* os) {
+  *os << "window ";
+  PrintTo(c.window, os);
+  *os << ", attribute 0x" << std::hex << static_cast<int>(c.attr) << std::dec << ", cursor " << c.x
+      << ',' << c.y;
+}
+
+// The window goes first because setting it homes the cursor. The cursor must lie inside the
+// window, since screen_gotoxy ignores any other position.
+void set_console(const ConsoleSetup& c) {
+  screen_set_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+  screen_set_attr(c.attr);
+  screen_gotoxy(c.x, c.y);
+}
+
+ConsoleSetup console_now() {
+  const ScreenState st = screen_state();
+  return {{st.win_left, st.win_top, st.win_right, st.win_bottom},
+          screen_attr(),
+          screen_wherex(),
+          screen_wherey()};
+}
 
 // The foreground fills the low four bits and the background the three above them; higher bits of
 // either argument are dropped instead of spilling over. Background 9 is binary 1001 and keeps 001,
@@ -32,12 +74,15 @@
 // A 12x4 screen of dots in attribute 07, text written in attribute 1E.
 struct PutCase {
   const char* what;
-  // Counted from 1 at the top left; zero, negative and too large values are valid input here and
-  // test the clipping.
+  // Counted from 1 at the top left of the window; zero, negative and too large values are valid
+  // input here and test the clipping.
   std::int16_t x, y;
   std::string text;
   // An attribute row has two hex digits per cell, so 12 cells take 24 characters.
   Rows text_rows, attr_rows;
+  // The whole screen unless a case names a smaller one, which needs at least 5x3 cells to hold
+  // the parked cursor.
+  WindowRect window = {1, 1, 12, 4};
 };
 // gtest finds this overload by the parameter's type and prints the description instead of the raw
 // bytes of the struct.
@@ -58,16 +103,14 @@
       {.width = 12,
        .height = 4,
        .screen = {"............", "............", "............", "............"}});
-  screen_set_attr(0x1E);
-  // Parked at a known place so the checks at the end show that writing text neither uses nor moves
-  // the cursor.
-  screen_gotoxy(5, 3);
+  // The cursor is parked at a known place so the check at the end shows that writing text neither
+  // uses nor moves it.
+  const ConsoleSetup console{c.window, 0x1E, 5, 3};
+  set_console(console);
   put_text_at(c.x, c.y, c.text.c_str());
   EXPECT_EQ(text_picture(), join_rows(c.text_rows)) << c.what;
   EXPECT_EQ(attr_picture(), join_rows(c.attr_rows)) << c.what;
-  EXPECT_EQ(screen_wherex(), 5) << c.what;
-  EXPECT_EQ(screen_wherey(), 3) << c.what;
-  EXPECT_EQ(screen_attr(), 0x1E) << c.what;
+  EXPECT_EQ(console_now(), console) << c.what;
 }
 
 // Same as the starting screen: the expected picture for cases that must write nothing.
@@ -110,7 +153,50 @@
                  "070707070707070707070707", "070707070707070707070707"}},
         PutCase{"entirely left of the screen writes nothing", -5, 1, "abc", kDots, kPlain},
         PutCase{"a row above the screen writes nothing", 1, 0, "abc", kDots, kPlain},
-        PutCase{"a row below the screen writes nothing", 1, 5, "abc", kDots, kPlain}),
+        PutCase{"a row below the screen writes nothing", 1, 5, "abc", kDots, kPlain},
+        // The window 4,2 to 8,4 adds 3 to every column and 1 to every row.
+        PutCase{"in a window, the position counts from its corner",
+                2,
+                2,
+                "abc",
+                {"............", "............", "....abc.....", "............"},
+                {"070707070707070707070707", "070707070707070707070707",
+                 "070707071E1E1E0707070707", "070707070707070707070707"},
+                {4, 2, 8, 4}},
+        PutCase{"in a window, text runs past both of its sides",
+                -1,
+                1,
+                "abcdefghi",
+                {"............", ".abcdefghi..", "............", "............"},
+                {"070707070707070707070707", "071E1E1E1E1E1E1E1E1E0707",
+                 "070707070707070707070707", "070707070707070707070707"},
+                {4, 2, 8, 4}},
+        PutCase{"in a window, clipped at the left edge of the screen",
+                -4,
+                3,
+                "abcd",
+                {"............", "............", "............", "cd.........."},
+                {"070707070707070707070707", "070707070707070707070707",
+                 "070707070707070707070707", "1E1E07070707070707070707"},
+                {4, 2, 8, 4}},
+        PutCase{"in a window, clipped at the right edge of the screen",
+                8,
+                3,
+                "abcd",
+                {"............", "............", "............", "..........ab"},
+                {"070707070707070707070707", "070707070707070707070707",
+                 "070707070707070707070707", "070707070707070707071E1E"},
+                {4, 2, 8, 4}},
+        PutCase{"in a window, row 0 is the screen row above it",
+                1,
+                0,
+                "abc",
+                {"...abc......", "............", "............", "............"},
+                {"0707071E1E1E070707070707", "070707070707070707070707",
+                 "070707070707070707070707", "070707070707070707070707"},
+                {4, 2, 8, 4}},
+        PutCase{"in a window, a row below the screen writes nothing", 1, 4, "abc", kDots, kPlain,
+                {4, 2, 8, 4}}),
     CaseNamesFromPrint());
 // clang-format on
 
@@ -150,6 +236,9 @@
   // Null and an empty string both mean no title and give an unbroken top line.
   const char* title;
   Rows text_rows, attr_rows;
+  // The whole screen unless a case names a smaller one, which needs at least 4x3 cells to hold
+  // the parked cursor. x and y count from its corner.
+  WindowRect window = {1, 1, 12, 6};
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
 
@@ -167,17 +256,16 @@
                                .height = 6,
                                .screen = {"............", "............", "............",
                                           "............", "............", "............"}});
-  screen_gotoxy(4, 3);
+  const ConsoleSetup console{c.window, 0x07, 4, 3};
+  set_console(console);
   // 0x1F is for the border and 0x4E for the title. Only the letters of the title get 0x4E; the
   // brackets and the blanks beside them keep the border attribute.
   draw_frame(c.x, c.y, c.w, c.h, 0x1F, 0x4E, c.style, c.title);
   EXPECT_EQ(text_picture(), join_rows(c.text_rows)) << c.what;
   EXPECT_EQ(attr_picture(), join_rows(c.attr_rows)) << c.what;
-  // Differs from both attributes passed in, so a frame that left its own attribute set would fail
-  // here.
-  EXPECT_EQ(screen_attr(), 0x07) << c.what;
-  EXPECT_EQ(screen_wherex(), 4) << c.what;
-  EXPECT_EQ(screen_wherey(), 3) << c.what;
+  // Attribute 07 differs from both attributes passed in, so a frame that left its own attribute
+  // set would fail here, as would one that left another window active.
+  EXPECT_EQ(console_now(), console) << c.what;
 }
 
 // The untouched screen, expected when a width or height is out of range.
@@ -257,7 +345,50 @@
         FrameCase{"height 1 draws nothing", 2, 2, 4, 1, FRAME_SINGLE, nullptr, kFrameDots,
                   kFramePlain},
         FrameCase{"width 133 draws nothing", 1, 1, 133, 3, FRAME_SINGLE, nullptr, kFrameDots,
-                  kFramePlain}),
+                  kFramePlain},
+        // The window 3,2 to 10,5 adds 2 to every column and 1 to every row.
+        FrameCase{"in a window, fills it without scrolling",
+                  1, 1, 8, 4, FRAME_SINGLE, nullptr,
+                  {"............", "..┌──────┐..", "..│......│..", "..│......│..",
+                   "..└──────┘..", "............"},
+                  {"070707070707070707070707", "07071F1F1F1F1F1F1F1F0707",
+                   "07071F0707070707071F0707", "07071F0707070707071F0707",
+                   "07071F1F1F1F1F1F1F1F0707", "070707070707070707070707"},
+                  {3, 2, 10, 5}},
+        FrameCase{"in a window, a border one cell outside it",
+                  0, 0, 10, 6, FRAME_SINGLE, "ab",
+                  {".┌─┤ ab ├─┐.", ".│........│.", ".│........│.", ".│........│.",
+                   ".│........│.", ".└────────┘."},
+                  {"071F1F1F1F4E4E1F1F1F1F07", "071F07070707070707071F07",
+                   "071F07070707070707071F07", "071F07070707070707071F07",
+                   "071F07070707070707071F07", "071F1F1F1F1F1F1F1F1F1F07"},
+                  {3, 2, 10, 5}},
+        FrameCase{"in a window, clipped at the right and bottom of the screen",
+                  5, 3, 8, 4, FRAME_DOUBLE, nullptr,
+                  {"............", "............", "............", "......╔═════",
+                   "......║.....", "......║....."},
+                  {"070707070707070707070707", "070707070707070707070707",
+                   "070707070707070707070707", "0707070707071F1F1F1F1F1F",
+                   "0707070707071F0707070707", "0707070707071F0707070707"},
+                  {3, 2, 10, 5}},
+        FrameCase{"in a window, clipped at the left and top of the screen",
+                  -4, -2, 8, 4, FRAME_SINGLE, nullptr,
+                  {"....│.......", "────┘.......", "............", "............",
+                   "............", "............"},
+                  {"070707071F07070707070707", "1F1F1F1F1F07070707070707",
+                   "070707070707070707070707", "070707070707070707070707",
+                   "070707070707070707070707", "070707070707070707070707"},
+                  {3, 2, 10, 5}},
+        FrameCase{"in a window, a title loses its bracket at the screen edge",
+                  -2, 1, 8, 2, FRAME_DOUBLE, "abcd",
+                  {"............", " abcd ╞.....", "══════╝.....", "............",
+                   "............", "............"},
+                  {"070707070707070707070707", "1F4E4E4E4E1F1F0707070707",
+                   "1F1F1F1F1F1F1F0707070707", "070707070707070707070707",
+                   "070707070707070707070707", "070707070707070707070707"},
+                  {3, 2, 10, 5}},
+        FrameCase{"in a window, entirely right of the screen draws nothing",
+                  11, 1, 4, 3, FRAME_SINGLE, nullptr, kFrameDots, kFramePlain, {3, 2, 10, 5}}),
     CaseNamesFromPrint());
 // clang-format on
 
@@ -351,5 +482,89 @@
     CaseNamesFromPrint());
 // clang-format on
 
+// What the caller of a widget had, and what the widget has made of it when it is done.
+struct RestoreCase {
+  const char* what;
+  ConsoleSetup caller, widget;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoreConsoleState : public ::testing::TestWithParam<RestoreCase> {};
+
+// Setting a window homes the cursor, so a restore that placed the cursor before the window would
+// end at 1,1. The screen is compared too: giving the console back must not touch a cell.
+TEST_P(RestoreConsoleState, BringsBackWindowAttributeAndCursor) {
+  const RestoreCase& c = GetParam();
+  testing_reset_program_state({.width = 12, .height = 4, .screen = kDots});
+  set_console(c.caller);
+  const ScreenState before = screen_state();
+  set_console(c.widget);
+  // If the widget's values were not in force, the restore would have nothing to prove.
+  ASSERT_EQ(console_now(), c.widget) << c.what;
+  restore_console_state(before);
+  EXPECT_EQ(console_now(), c.caller) << c.what;
+  EXPECT_EQ(text_picture(), join_rows(kDots)) << c.what;
+  EXPECT_EQ(attr_picture(), join_rows(kPlain)) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ScreenPrimitives, RestoreConsoleState,
+    ::testing::Values(
+        RestoreCase{"whole screen, cursor in the last cell",
+                    {{1, 1, 12, 4}, 0x07, 12, 4},
+                    {{4, 2, 8, 4}, 0x1E, 5, 3}},
+        RestoreCase{"a window apart from the widget's",
+                    {{7, 3, 12, 4}, 0x30, 6, 2},
+                    {{1, 1, 3, 2}, 0x4F, 3, 2}},
+        RestoreCase{"a window inside the widget's",
+                    {{5, 2, 8, 3}, 0x9F, 2, 2},
+                    {{1, 1, 12, 4}, 0x07, 10, 4}},
+        RestoreCase{"the same window, another attribute and cursor",
+                    {{4, 2, 8, 4}, 0x1E, 5, 3},
+                    {{4, 2, 8, 4}, 0x70, 1, 2}},
+        RestoreCase{"a window of one cell",
+                    {{12, 4, 12, 4}, 0x1E, 1, 1},
+                    {{1, 1, 12, 4}, 0x07, 3, 3}}),
+    CaseNamesFromPrint());
+// clang-format on
+
+// A widget opened from another widget: each snapshot brings back its own level.
+TEST(RestoreConsoleState, NestedSnapshotsUnwindInTurn) {
+  testing_reset_program_state({.width = 12, .height = 4});
+  const ConsoleSetup outer{{2, 1, 11, 4}, 0x30, 7, 3};
+  const ConsoleSetup middle{{3, 2, 10, 3}, 0x1F, 4, 2};
+  set_console(outer);
+  const ScreenState outer_state = screen_state();
+  set_console(middle);
+  const ScreenState middle_state = screen_state();
+  set_console({{5, 2, 6, 2}, 0x4E, 2, 1});
+  restore_console_state(middle_state);
+  EXPECT_EQ(console_now(), middle);
+  restore_console_state(outer_state);
+  EXPECT_EQ(console_now(), outer);
+}
+
+// A whole widget: a frame, a window inside it and text there. After the restore its cells stay,
+// and the caller's next text starts at the caller's own corner in the caller's attribute.
+TEST(RestoreConsoleState, TheCallerWritesOnWhereItWas) {
+  testing_reset_program_state({.width = 12, .height = 4, .screen = kDots});
+  const ConsoleSetup caller{{2, 1, 11, 4}, 0x30, 3, 2};
+  set_console(caller);
+  const ScreenState before = screen_state();
+  draw_frame(1, 1, 10, 4, 0x1F, 0x4E, FRAME_SINGLE, nullptr);
+  set_console({{3, 2, 10, 3}, 0x4F, 8, 2});
+  put_text_at(2, 1, "ok");
+  restore_console_state(before);
+  EXPECT_EQ(console_now(), caller);
+  // Replaces the top left corner of the frame, on column 2.
+  put_text_at(1, 1, "x");
+  EXPECT_EQ(text_picture(),
+            join_rows({".x────────┐.", ".│.ok.....│.", ".│........│.", ".└────────┘."}));
+  EXPECT_EQ(attr_picture(),
+            join_rows({"07301F1F1F1F1F1F1F1F1F07", "071F074F4F07070707071F07",
+                       "071F07070707070707071F07", "071F1F1F1F1F1F1F1F1F1F07"}));
+}
+
 }  // namespace
 }  // namespace textui
